A game with a very long name gets a shortcut file name that exceeds the 255 UTF-16 units Windows allows for one name, so its desktop shortcut cannot be created. Shorten such names so the result fits, without splitting a character and with the usual ending intact.

game_shortcut_name collapses white space into out, drops a trailing blank and returns out followed by a blank and GAME_SHORTCUT_END. Nothing bounds the length of out, so the file name grows with the game's name. The installer joins this result to the desktop folder, and Windows file systems accept at most 255 UTF-16 units for a single name. A title beyond that therefore probably makes the shortcut fail, although a shortened title would serve the user just as well.

The strings here are UTF-8, while the limit counts UTF-16 units. Capping the byte count would be simpler, but it would cut names that are valid today: 100 Japanese characters take 300 bytes and only 100 units. So I count units from the lead bytes: a four-byte character needs a surrogate pair and costs two, any other character costs one, and continuation bytes cost nothing. The cut always falls before a lead byte, so no character is split. The ending must survive whole because it carries the .lnk extension, so its size and the joining blank come off the budget first. GAME_SHORTCUT_END is ten characters, which leaves 244 units for the title.

A title of 300 letters A gives a name of 311 units today; with the limit it keeps 244 letters and comes to exactly 255. A title of 243 letters, a blank and "Edition" is cut right after the blank. That is why the cut belongs before the existing removal of the trailing blank: the blank goes too, and the name ends up at 254 units with a single blank before the ending. "Half-Life: Alyx" is far below the limit and still gives "Half-Life Alyx (ZEPA).lnk".

Two titles that differ only after the cut now share a shortcut name, which I accept for titles this long. Tests should pin a title of exactly 244 units staying whole, one of 245 losing its last letter, the cut after a blank, and a four-byte character that starts with one unit left and must be dropped entirely.

@@ -15,6 +15,23 @@
 bool separator(char c) { return c == '\\' || c == '/'; }
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The longest single file name Windows accepts, in UTF-16 units.
+constexpr std::size_t FILE_NAME_UNITS = 255;
+
+// How many bytes of the UTF-8 `name` fit into `units` UTF-16 units, never ending inside a character.
+std::size_t fitting_length(std::string_view name, std::size_t units) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // A continuation byte was paid for by its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte characters lie above U+FFFF and take a surrogate pair.
+    const std::size_t needed = byte >= 0xF0 ? 2 : 1;
+    if (needed > units) return i;
+    units -= needed;
+  }
+  return name.size();
+}
 
 // U+007F to U+009F: 7F alone, or C2 80 to C2 9F in UTF-8.
 std::size_t control_length(std::string_view name, std::size_t at) {
@@ -56,6 +73,9 @@
       out.push_back(' ');
     }
   }
+  // Leaves room for the blank and the ending added below. Cutting comes before the trim, as the
+  // cut itself may leave a blank at the end.
+  out.resize(fitting_length(out, FILE_NAME_UNITS - 1 - GAME_SHORTCUT_END.size()));
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out + " " + std::string(GAME_SHORTCUT_END);
 }
